The demo screenshot tool follows a transfer until the window is idle again, but gives no picture of that final window. Accept an optional path after the timeout for a second PNG of the idle window following a successful transfer. Failure to write it must exit 1.

The tool accepts OUT.png, FILE and an optional TIMEOUT_S, and refuses any longer command line with the usage text and status 2. When phase is kDone and the window is idle, it turns saved, complete and failed into an exit status and quits. At that moment the finished window is still there to be rendered, yet it is discarded. Anyone who wants a picture of the window after a transfer has to take it by hand.

I add the path as a fourth argument, after TIMEOUT_S, so that existing command lines keep their meaning. The price is that asking for the second picture means giving a timeout too, which seems acceptable for a tool driven by a script. The picture belongs in the kDone branch, because idle is already established there and the exit status is chosen there. Rendering when the completion message arrives would be too early, since the window may not be idle yet. Overwriting OUT.png would lose the picture that the tool already makes.

The second picture is taken when saved and complete are true and failed is false, so a failed run does not leave a new image that looks like success. If the save fails, the tool prints the same "cannot write" message with the second path and exits 1; otherwise a script could take a missing image for a good one. An empty fourth argument counts as no request. The timeout expression has to test for argc of at least 4, because testing for exactly 4 would silently put the five-element command line back on 120 seconds.

With the arguments shot.png fw.bin 60 done.png, argc is 5: today the tool prints the usage and returns 2, while afterwards it uses a 60-second limit and writes done.png once the transfer succeeds. With shot.png fw.bin 60, argc is 4 and the limit is 60 seconds both before and after, with no second picture. A check should cover both forms, plus an unwritable second path, which must give status 1.

@@ -5,7 +5,10 @@
 // Message boxes are printed instead of shown, so that nothing waits for an
 // operator. For tools/demo-screenshot.sh; not installed.
 //
-//   KELVANE_COM1=/dev/pts/N kelvane-demo-shot OUT.png FILE [TIMEOUT_S]
+//   KELVANE_COM1=/dev/pts/N kelvane-demo-shot OUT.png FILE [TIMEOUT_S [DONE.png]]
+//
+// DONE.png, if given, gets a second picture: the idle window after a
+// successful transfer. The exit status is 1 when it cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,12 +23,13 @@
 #include "ui/FlasherDlg.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUT.png FILE [TIMEOUT_S]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUT.png FILE [TIMEOUT_S [DONE.png]]\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const int timeoutMs = (argc == 4 ? std::atoi(argv[3]) : 120) * 1000;
+  const int timeoutMs = (argc >= 4 ? std::atoi(argv[3]) : 120) * 1000;
+  const QString doneOut = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
@@ -81,7 +85,14 @@
       case kDone:
         break;
     }
-    if (phase == kDone && idle) app.exit(saved && complete && !failed ? 0 : 1);
+    if (phase == kDone && idle) {
+      bool ok = saved && complete && !failed;
+      if (ok && !doneOut.isEmpty() && !dlg.grab().save(doneOut, "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+        ok = false;
+      }
+      app.exit(ok ? 0 : 1);
+    }
     if (clock.elapsed() > timeoutMs) {
       std::fprintf(stderr, "%s: no end after %d s\n", argv[0], timeoutMs / 1000);
       app.exit(1);
